Block lookups in the ride codeplug can return addresses that are no longer right. Once a block's address is known, it is kept even when a whole block holding pointers on the way to it is written back with different pointers, so later reads and writes go to the old place. A pointer that reads 0 is also remembered, so a block that gets its pointer later still counts as absent. Lookups should follow the rewritten pointers, a 0 pointer should be checked again on the next lookup, and a lookup after an "Unexpected Block Type" error should start afresh. Error texts and checksums stay the same.

For every block but the header block, GetBlockVector looks in m_cache first and returns whatever it finds there. An entry gets in after one read of a big-endian pointer, and the opening comment names only InitRdkPtrs as emptying the cache. Between two calls of InitRdkPtrs, an address is therefore treated as fixed, although it was read from bytes that this same object can rewrite.

The layout makes this matter because pointers live inside blocks. The pointer to one block may lie at an offset in another block, whose own pointer lies in a third, and so on back to the header block. Writing a whole block back can therefore move every block that is reached through it. Today, FixChecksum only passes the block on to ride::FixChecksum, and no cached address is reconsidered.

Suppose the pointer to block 55 lies 2 bytes into block 54 and holds 0x05 0x00. GetBlockVector(55) returns 1280 and caches it. Block 54 is then written back with 0x06 0x00 at that offset. Under the present lines the next GetBlockVector(55) still returns 1280, and a write of block 55 would be aimed at bytes that may now belong to something else. With the change, the entry for block 55 is dropped when the checksum of block 54 is recomputed, so the next lookup reads the pointer again and returns 1536.

There is a second, smaller fault in the same function. The comment says that only successful lookups are cached, yet an address of 0, which callers take to mean that the block is absent, goes into m_cache like any other. If the pointer reads 0x00 0x00 on the first lookup and 0x06 0x00 later, the present code keeps returning 0. Returning before the store makes the comment true, and the second lookup gives 1536. The result for a pointer that really is 0 stays 0; the cost is one more two-byte read each time such a block is asked for.

I need a point at which the object learns that a whole block is about to change. FixChecksum serves for this, because the base class for the layouts without block headers has the checksum recomputed whenever a whole block is written back, and it receives the block's id. The new checksum has to go out with the block, so the call probably comes just before the bytes are sent. Dropping entries that early is safe as long as nobody looks up a dependent block between the two steps, which still has to be checked in the write path. Overriding the write itself would be more direct, but it would mean changing the class declaration for something that can be done here.

Which entries to drop follows from ride::FindPointer. For each cached id I walk from its PointerLocation to the base block, then to that block's own location, until there is no base left. If the rewritten block appears on that way, the entry goes. The walk has to cover the whole chain and not just the direct base: if block 55 moves, a block whose pointer lies in block 55 has its pointer in a different place too, even though block 55 itself has not been rewritten yet.

The header block needs its own rule. A PointerLocation may give an absolute address with a base of 0, and such a pointer can lie inside the header block without naming it. The layout finds its blocks by following pointers from the header block, so I treat every block as reached through it, and writing it back empties the cache. The rewritten block's own address is a different matter: its pointer lies in another block, so its new contents do not move it, and the walk starts at the base, which leaves its entry in place.

I also considered comparing the pointers in the outgoing buffer with the cached addresses and dropping only those that differ. That would save a few two-byte reads on the radio, but it needs the position of each pointer in the buffer, bounds checks against the size, and a special case for absolute locations. Emptying the whole cache on each write would be simpler still, but it would throw away the addresses of blocks that the write cannot have moved. Dropping by chain sits between the two and is easy to reason about.

Not every write goes through a whole block. A field or raw memory write can change a pointer without any call to FixChecksum, and this file has no hook for that. What it does have is the type byte check in GetFixedBlockSize. A mismatch there may mean that a cached address is out of date, and today the same address would come back from the cache after the error. I clear the cache before raising the same CGenError 3 with the same text, so the next lookup follows the pointers from the start. I clear everything because any address on the chain may be the stale one.

That check does not catch every case: if an old copy of the block still lies at the old address with a matching type byte, nothing looks wrong and the entry stays. I accept that limit here. A damaged codeplug that keeps failing the type check costs a few repeated reads, which seems fair for an error path.

m_cacheCount mirrors the size of the map, so it has to be set wherever entries are removed, both after the selective drop and after the full clear. Erasing while iterating uses the iterator that erase returns. The opening comment also needs to say when entries are dropped, since it speaks of InitRdkPtrs alone.

Tests should look up a dependent block, write its base back with a different pointer, and expect the new address, then do the same with two links between the rewritten block and the one asked for. Rewriting the header block should refresh everything. A pointer that goes from 0 to a real address should be found on the next call. After an "Unexpected Block Type" error with a corrected pointer, the next lookup should give the corrected address. The checksum bytes that FixChecksum stores should stay as they are.

@@ -2,14 +2,53 @@
  * Implements the pointer-table layout on top of the shared headerless-block logic. GetBlockVector
  * finds a block's address by reading a big-endian 16-bit pointer. That pointer sits either at an
  * absolute address or at an offset from another block's resolved address, so the lookup recurses
- * down the chain and caches each result. InitRdkPtrs empties that cache and sets the region bounds
- * from the length word at address 38. GetFixedBlockSize checks the type byte against the id, and
- * the checksum methods hand off to the ride namespace.
+ * down the chain and caches each address it finds. A cached address is dropped when the pointers
+ * that led to it may have changed: FixChecksum, which runs when a whole block is written back,
+ * drops the blocks reached through that block, GetFixedBlockSize empties the cache when the type
+ * byte does not match the id, and InitRdkPtrs empties it for a new codeplug. InitRdkPtrs also sets
+ * the region bounds from the length word at address 38. The checksums themselves are worked out in
+ * the ride namespace.
  */
 #include "codeplug/RideCodeplug.h"
 #include "codeplug/RideLayout.h"
 
 #include "errors/Error.h"
+
+#include <map>
+
+namespace {
+
+// True when the chain of pointers that leads to block `blockId` passes through block `viaId`, so
+// that new contents of `viaId` can move `blockId`. A block is not reached through itself: its own
+// pointer lies in another block.
+bool IsReachedThrough(uint16_t blockId, uint16_t viaId)
+{
+    // Every chain starts at the header block, even when its first pointer is given by an absolute
+    // address and so does not name the header block as its base.
+    if (viaId == ride::kHeaderBlockId)
+        return true;
+    const ride::PointerLocation* pointer = ride::FindPointer(blockId);
+    while (pointer && pointer->baseId != 0) {
+        if (pointer->baseId == viaId)
+            return true;
+        pointer = ride::FindPointer(pointer->baseId);
+    }
+    return false;
+}
+
+// Drops the cached addresses that were found through block `viaId`, directly or by way of
+// further blocks.
+void ForgetBlocksReachedThrough(std::map<uint16_t, uint32_t>& cache, uint16_t viaId)
+{
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (IsReachedThrough(entry->first, viaId))
+            entry = cache.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+}  // namespace
 
 CRideCodeplug::~CRideCodeplug()
 {
@@ -21,6 +60,8 @@
 {
     if (blockId == ride::kHeaderBlockId)
         return ride::kHeaderBlockAddress;
+    // FixChecksum drops the addresses that a whole-block write may change, so one still in the
+    // cache can be used without following the pointers again.
     auto cached = m_cache.find(blockId);
     if (cached != m_cache.end())
         return cached->second;
@@ -41,6 +82,9 @@
     ReadCpMemory(word, location, 2);
     // Pointers are stored high byte first.
     uint32_t address = (static_cast<uint32_t>(word[0]) << 8) | word[1];
+    // A pointer of 0 leads to no block. The block may be given a pointer later.
+    if (address == 0)
+        return 0;
     // Only successful lookups are cached, so a failed one is tried again on the next call.
     m_cache[blockId] = address;
     m_cacheCount = static_cast<uint32_t>(m_cache.size());
@@ -93,9 +137,15 @@
         length = head[0];
         type = head[1];
     }
-    // A mismatch means the pointer led somewhere other than the block asked for.
-    if (type != blockId)
+    // A mismatch means the pointer, or an address cached from it, led somewhere other than the
+    // block asked for.
+    if (type != blockId) {
+        // Any address on the way to the block may be out of date, so all of them are dropped and
+        // the next lookup follows the pointers from the start.
+        m_cache.clear();
+        m_cacheCount = 0;
         throw CGenError(3, "Unexpected Block Type");
+    }
     // Example: a class W block with length field 10 is 14 bytes; a class X block with the same
     // field is 15 bytes.
     return length + ride::SizeOverhead(cls);
@@ -103,6 +153,10 @@
 
 void CRideCodeplug::FixChecksum(uint16_t blockId, uint8_t* block, uint32_t size)
 {
+    // The checksum is recomputed when the whole block is written back, and the new contents may
+    // hold other pointers. The block itself does not move, so its own address stays cached.
+    ForgetBlocksReachedThrough(m_cache, blockId);
+    m_cacheCount = static_cast<uint32_t>(m_cache.size());
     ride::FixChecksum(blockId, block, size);
 }
 
